The adjustment editor tests promise more than they check. Several say that an edit reaches the chosen channel alone, or that a preset or reset changes just one thing, yet they look at one neighbouring value or only at a point count. A control that also wrote into another channel or field would still pass. The rebuild test is named for channel and tone but covers only the tone. We want these tests to fail when an edit spills into settings it should leave alone, and the chosen levels channel to be checked across a rebuild too. The editor's behaviour stays as it is.

The weakness is the same in several tests of this file: they confirm that the right value arrives, but they hardly check that nothing else moves. In an editor where many controls write into one shared settings record, a misdirected write is the most likely mistake. A test that reads back only the value it has just set cannot see that mistake.

TheChosenChannelPicksTheLevelsAndTheHistogram shows it best. It picks channel 1, drags the black point to 51, expects levels[1].inBlack near 0.2, and then expects levels[0].inBlack to be 0. Its comment says this proves that the drag went to the chosen channel alone. It proves only that the composite's black point was spared, because channels 2 and 3 are never read, nor are the other values of channel 1.

Take a faulty editor that stores 0.2 in both levels[1].inBlack and levels[2].inBlack. Under the present checks the first expectation sees 0.2 and the second sees 0, so the test passes. With the whole settings compared, the expected copy still holds the old black point for channel 2, say 0, while the stored settings hold 0.2, so the comparison fails. A correct editor stores 0.2 in channel 1 only, and both forms pass.

The comparison needs some care, because a slider lands on a tick and not on an exact number. I therefore take the settings before the drag, copy the one value that the drag really stored into them, and require equality with what is stored now. The tolerance check on the dragged value stays separate. This way the closeness of 0.2 is judged with 1e-3, while every other field is judged exactly, which is right for fields that nobody touched.

ChannelAndToneSurviveARebuild has a second gap, since its name mentions the channel but its body works only with the tone picker. I keep the tone part and compare the whole settings after its drag, so that a write into the shadows or midtones row also fails. Then I repeat the scenario on the levels layer: choose channel 3, switch colorize on through the model to force a rebuild, and confirm that the rebuild count has grown.

After that rebuild I check the editor's own channel, the picker's selected segment and the histogram's channel, because these are three separate places where the choice could be lost. A final drag of the black point to 51 must arrive in levels[3]. If a rebuilt slider went back to the composite, levels[3].inBlack would keep its old value and the tolerance check would fail. The editor's declared contract is that the channel survives every rebuild, so the expectation follows from the program as it stands.

EveryFieldShowsItsValueAndWritesAnAdjustStep is table driven, and its rows only know how to read a field, not how to write one. The copy-and-compare approach would need a writer for each row, which would double the table for little gain. The existing readers are enough for a good check: after each edit I go through the rows of the same kind and require each of the other fields to read exactly as it did before. For a drag of levels.inBlack, that covers the white point, the gamma and both output points of the composite.

I limit that loop to rows of the same kind for two reasons. Those are the fields the open layout actually offers, so they are where a mixed-up binding would probably land. Also, preserveLuminosity appears under two kinds and reads the same member, so comparing across kinds would need a special case. Within one kind each control name appears once, so skipping the row's own control is sufficient.

The preset test says in its comment that the preset replaces the colour only, yet the one other field it reads is the density. I take the settings just before the preset is triggered, carry over the new filterColor, and compare everything. A preset that also switched preserveLuminosity off would pass today, with the density still near 0.6 and the colour correct, and it would fail under the whole comparison. The expected colour and the density tolerance keep their own checks.

In TheCurveResetRestoresTheShownChannelOnly the untouched channels are tested by size alone, each needing 3 points. If a faulty reset turned another channel into (0, 0), (0.5, 0.5), (1, 1), its size would still be 3 and the test would pass. Comparing with the actual points (0, 0.2), (0.4, 0.7), (1, 0.9) makes that case fail, and equality with a list of three points still includes the size. These points have to match the ones the fixture writes into every curve at the start of the test.

AutoLevelsSetsTheCompositeBlackAndWhitePoints checks the two points of the composite and that channel 1 equals a default LevelsChannel. Channel 1 is the one on view, so it deserves the check, but channels 2 and 3 deserve it just as much. The composite's gamma and output points are not read either. I build a default channel, give it the two measured points, and compare it with levels[0], then require defaults in channels 1 to 3. The points 20 / 255 and 220 / 255 keep their EXPECT_DOUBLE_EQ checks, so the rounding allowance is unchanged.

I considered one shared helper that takes the settings, a setter and the stored result, but the tests differ in which field they carry over, and a helper would hide that line, which is the interesting one. Writing the copy and the assignment out in each test keeps the permitted difference readable. I add no new includes, since the settings type, its equality and the point type are already used here. No existing expectation is loosened, and the step counts and step names are still checked as before.

@@ -253,6 +253,7 @@
     // find() returns npos and substr() keeps the whole text.
     EXPECT_EQ(before.substr(0, before.find(" @")), c.shownBefore);
     const std::size_t steps = f.steps();
+    const AdjustmentSpec start = f.spec(c.kind);
     // NaN equals nothing, itself included, so the marker for a click has to be tested with
     // isnan().
     if (std::isnan(c.moveTo)) {
@@ -263,6 +264,13 @@
     // The tolerance grows with the value because a slider lands on a pixel, not on an exact
     // number: 0.001 for an expected 0.2, but 0.25 for an expected 250.
     EXPECT_NEAR(c.stored(f.spec(c.kind)), c.expected, 1e-3 * std::max(1.0, std::abs(c.expected)));
+    // The other fields of the same layout must read exactly as they did before the edit, so a
+    // control that also writes into a neighbour's field fails here.
+    const AdjustmentSpec after = f.spec(c.kind);
+    for (const auto& other : cases) {
+      if (std::string(other.kind) != c.kind || std::string(other.control) == c.control) continue;
+      EXPECT_EQ(other.stored(after), other.stored(start)) << "changed " << other.control;
+    }
     // A whole drag has to leave one step, however many moves it is made of.
     EXPECT_EQ(f.steps(), steps + 1);
     EXPECT_EQ(f.lastStep(), "Adjust");
@@ -280,11 +288,17 @@
   kittest::clickAt(*editor.channelPicker(), editor.channelPicker()->segmentRect(1).center());
   EXPECT_EQ(editor.channel(), 1);
   EXPECT_EQ(editor.histogram()->channel(), 1);
+  AdjustmentSpec expected = f.spec("levels");
   dragTo(*control<SliderRow>(editor, "levels.inBlack"), 51);
-  EXPECT_NEAR(f.spec("levels").levels[1].inBlack, 0.2, 1e-3);
-  // The composite entry must stay at its default, which shows that the drag went to the chosen
-  // channel alone.
-  EXPECT_EQ(f.spec("levels").levels[0].inBlack, 0);
+  const AdjustmentSpec dragged = f.spec("levels");
+  EXPECT_NEAR(dragged.levels[1].inBlack, 0.2, 1e-3);
+  // The composite entry must stay at its default.
+  EXPECT_EQ(dragged.levels[0].inBlack, 0);
+  // The slider lands on a tick, so the value it stored is carried over into the settings from
+  // before the drag. Everything else has to be equal, which shows that the drag went to the
+  // chosen channel alone.
+  expected.levels[1].inBlack = dragged.levels[1].inBlack;
+  EXPECT_EQ(dragged, expected);
   // The row is read after a sync so that its text comes from the stored value: 0.2 * 255 = 51.
   f.sync();
   EXPECT_EQ(valueOf(editor, "levels.inBlack"), "51");
@@ -307,8 +321,35 @@
   EXPECT_EQ(shown(editor.tonePicker()), "2");
   // The picker showing 2 is not enough. Dragging a rebuilt slider proves that it writes to row 2
   // and not to the default row 1.
+  AdjustmentSpec expected = f.spec("colorBalance");
   dragTo(*control<SliderRow>(editor, "balance.cyanRed"), 40);
-  EXPECT_NEAR(f.spec("colorBalance").balance[2][0], 40, 0.1);
+  const AdjustmentSpec toned = f.spec("colorBalance");
+  EXPECT_NEAR(toned.balance[2][0], 40, 0.1);
+  // Apart from the dragged value the settings are the ones from before the drag, so the shadows
+  // and the midtones were left alone.
+  expected.balance[2][0] = toned.balance[2][0];
+  EXPECT_EQ(toned, expected);
+
+  // The channel has to come through a rebuild in the same way. Opening the second kind destroys
+  // the first editor, so the editor reference is dead from here on.
+  AdjustmentEditor& levels = f.open("levels");
+  kittest::clickAt(*levels.channelPicker(), levels.channelPicker()->segmentRect(3).center());
+  EXPECT_EQ(levels.channel(), 3);
+  const int levelsRebuilds = levels.rebuildCount();
+  f.model.setLayer(f.ids.at("levels"), "Adjust", true,
+                   [](LumatelLayer& layer) { layer.adjustment->colorize = true; });
+  f.sync();
+  EXPECT_GT(levels.rebuildCount(), levelsRebuilds);
+  // The editor, its picker and its histogram each hold the channel, and any of them could lose it.
+  EXPECT_EQ(levels.channel(), 3);
+  EXPECT_EQ(shown(levels.channelPicker()), "3");
+  EXPECT_EQ(levels.histogram()->channel(), 3);
+  expected = f.spec("levels");
+  dragTo(*control<SliderRow>(levels, "levels.inBlack"), 51);
+  const AdjustmentSpec levelled = f.spec("levels");
+  EXPECT_NEAR(levelled.levels[3].inBlack, 0.2, 1e-3);
+  expected.levels[3].inBlack = levelled.levels[3].inBlack;
+  EXPECT_EQ(levelled, expected);
 }
 
 TEST(AdjustmentEditorTest, ColorizeAndTintSwapTheirSliders) {
@@ -414,9 +455,14 @@
   EXPECT_EQ(joined(entries), "Warming (amber) Cooling (blue) Sepia Green");
   // Index 2 is Sepia in the order checked above. The preset replaces the colour only, so the
   // density must still be the dragged 0.6.
+  AdjustmentSpec expected = f.spec("photoFilter");
   menu->actions()[2]->trigger();
-  EXPECT_EQ(colorText(f.spec("photoFilter").filterColor), colorText({0.675, 0.478, 0.2, 1}));
-  EXPECT_NEAR(f.spec("photoFilter").density, 0.6, 1e-3);
+  const AdjustmentSpec filtered = f.spec("photoFilter");
+  EXPECT_EQ(colorText(filtered.filterColor), colorText({0.675, 0.478, 0.2, 1}));
+  EXPECT_NEAR(filtered.density, 0.6, 1e-3);
+  // With the new colour carried over, the settings from just before the preset must match in full.
+  expected.filterColor = filtered.filterColor;
+  EXPECT_EQ(filtered, expected);
   EXPECT_EQ(f.steps(), steps + 1);
   EXPECT_EQ(f.lastStep(), "Adjust");
 }
@@ -434,7 +480,9 @@
   const AdjustmentSpec spec = f.spec("curves");
   // The reset curve is the straight line from (0, 0) to (1, 1), which maps each level to itself.
   EXPECT_EQ(spec.curves[2], (std::vector<CurvePoint>{{0, 0}, {1, 1}}));
-  for (const std::size_t other : {0u, 1u, 3u}) EXPECT_EQ(spec.curves[other].size(), 3u);
+  // The other channels keep the very points they started with, not just the number of them.
+  const std::vector<CurvePoint> shaped{{0, 0.2}, {0.4, 0.7}, {1, 0.9}};
+  for (const std::size_t other : {0u, 1u, 3u}) EXPECT_EQ(spec.curves[other], shaped) << other;
   EXPECT_EQ(f.lastStep(), "Adjust");
 }
 
@@ -464,7 +512,15 @@
   // too large to be clipped.
   EXPECT_DOUBLE_EQ(spec.levels[0].inBlack, 20 / 255.0);
   EXPECT_DOUBLE_EQ(spec.levels[0].inWhite, 220 / 255.0);
-  EXPECT_EQ(spec.levels[1], LevelsChannel());
+  // Only the two input points of the composite move. Its gamma and output points keep their
+  // defaults, and so does every colour channel, the one on view included.
+  LevelsChannel composite;
+  composite.inBlack = spec.levels[0].inBlack;
+  composite.inWhite = spec.levels[0].inWhite;
+  EXPECT_EQ(spec.levels[0], composite);
+  for (const std::size_t other : {1u, 2u, 3u}) {
+    EXPECT_EQ(spec.levels[other], LevelsChannel()) << other;
+  }
   EXPECT_EQ(f.steps(), steps + 1);
   EXPECT_EQ(f.lastStep(), "Auto Levels");
 }
